The pointer tests for nested dialogs and overlapping members accept any pointer input as proof that a member saw the gesture, so a lost double click or a wheel turn on the wrong axis could pass unnoticed. They also leave places untested: the edge rows of a dialog's view, a scrolled dialog with a member partly above its view, an open pop-up inside the view, the corner pixels of an overlap, a double click on overlapping members, and an upper member that is hidden and shown again. Please cover these places and check for the gesture actually made.

The tests drive four gestures through a container and ask two probes afterwards whether they saw anything. `PointerProbe::SawAny` answers with the OR of `saw_press`, `saw_double_click` and `saw_wheel`, and both tests compare only that single answer with the table. For a member that must see nothing, this is the right question. For a member that must see the gesture, it is too weak.

The double click shows the weakness best. `Perform` ends it with a second press of the button, so `mouse_press_bits` is probably set in the same frame as `mouse_double_click_bits`. If the container passed on the press but dropped the double click, the probe would record `saw_press` true and `saw_double_click` false. `SawAny` would return true, and the case would pass although the double click never arrived.

The wheel has a similar blind spot. `saw_wheel` merges `mouse_delta_z` and `mouse_delta_w`, and the `ASSERT_TRUE` in `Perform` accepts either of them for either wheel gesture. A sideways turn that shows up as a vertical one would satisfy every check. I therefore keep one flag per gesture and let `Perform` assert the axis it has just turned.

The probe then needs a question of the form "did you see this gesture", which is `Saw(g)`. I keep `SawAny` for the negative side, because a member that must not see the gesture must not see any other pointer input either. `ExpectSees` joins the two: it requires `Saw(g)` where the table says the member sees the input, and the absence of everything where it says otherwise. Since `Saw(g)` implies `SawAny()`, no existing check becomes looser.

I do not require that a seen gesture comes alone. A double click probably brings a press bit with it, and whether it does is a matter for the input state, not for this test. Demanding exact equality of all four flags would pin behaviour that has nothing to do with where a member is shown.

The second gap is the choice of points in the nested dialog. The present table uses screen rows 80 and 100, both well away from the view's bottom edge. The dialog is 60 px high and starts at row 30, so its last row is 89. An off-by-one in the bounds test would pass today. With the view at the top, row 89 is buffer row 59 and must reach "rows", while row 90 is buffer row 60, still inside "rows" but no longer shown, and must not reach it.

The view also always stands at the top of the buffer. A container that ignored the camera when it decides what is shown would give the same answers there. I add a `view_y` column to the table, so that a case can scroll the dialog, and the loop sets the view afresh before each drawing. `MoveViewTo` with a time of zero moves at once, as the camera's own comment promises, and an assertion on `dialog.cam.view.y` confirms it before the gesture happens.

With `view_y` at 20, the view holds buffer rows 20 to 79. Screen point (60, 89) is then buffer point (20, 79), the last row of "rows", and that member sees the gesture. Point (170, 32) is buffer point (130, 22), in the lower part of "menu", which sees it too. Point (170, 25) is buffer point (130, 15), inside "menu" but above the dialog, so "menu" must see nothing. The present table has no member cut off by the top edge at all.

In that last case I expect "rows" to see the input. Its area does not include the point, and the table already expects a member away from the pointer to receive the input as input outside it: "menu" does so at (60, 100). The same rule applied to the other member gives true for "rows".

The pop-up needs a pair of cases at the same place. Screen point (170, 80) is buffer point (130, 50) at the unscrolled view, which lies in "rows" and also in the pop-up's rectangle from (120, 26) to (179, 89). While the pop-up is closed, "rows" sees the gesture; while it is open, only "menu" does. The present pop-up cases lie below the view, where "rows" is refused anyway, so they do not show that an open pop-up covers a member in view. I leave out a point in view away from the open pop-up, because whether the member there also gets the input is a separate rule that these cases do not settle.

For the two overlapping members, the shared square runs from 50 to 79 on both axes. The present points 60, 20 and 100 sit well inside their regions. I add (50, 50) and (79, 79), where only the upper member may see the input, and (49, 49) and (80, 80), where just one of the two lies and both therefore receive it. The loop there also omits the double click, so it now takes the same list of gestures as the nested dialog test. A shared `ALL_GESTURES` keeps the two from drifting apart again.

What counts as covered also depends on visibility. A hidden member with a higher priority is not seen at the pointer, so it must not keep input from the member beneath. A separate test hides the upper probe, performs each gesture at (60, 60) and expects the lower probe to see it. It then shows the upper probe again and expects the input to go back to that one alone. While the upper probe is hidden I assert nothing about it, because whether a hidden member is asked at all is not what this test is about.

That test sets up the container's bitmaps and draws before each gesture, as the nested dialog test does. A frame loop does the same, and it lets the container settle its draw order before a wheel turn, which need not trigger that by itself. Testing both states within each gesture's iteration also checks that nothing from the hidden state lingers after `ShowWidget`.

Resetting the probes needs care now that there are four flags. The nested dialog loop currently clears three flags by hand for each probe, and the overlap test clears only two, not `saw_double_click`. A forgotten flag would carry one gesture's result into the next if a member were not asked at all. A `Forget` method on the probe clears the whole set in one place, and every loop calls it after `Perform` and before `CheckInputs`.

@@ -18,6 +18,11 @@
 namespace {
 
 const double FRAME = 1.0 / 60.0;
+
+// What the pointer does in one frame at (x, y).
+enum Gesture { PRESS, DOUBLE_CLICK, WHEEL, SIDEWAYS_WHEEL };
+
+const Gesture ALL_GESTURES[] = {PRESS, DOUBLE_CLICK, WHEEL, SIDEWAYS_WHEEL};
 
 // A probe that notes the pointer input it was shown in its last CheckInputs.
 class PointerProbe : public ProbeWidget {
@@ -26,18 +31,30 @@
    bool saw_press = false;
    bool saw_double_click = false;
    bool saw_wheel = false;
+   bool saw_sideways_wheel = false;
 
    WidgetMsg CheckInputs(int msx, int msy) override {
       saw_press = mouse_press_bits != 0;
       saw_double_click = mouse_double_click_bits != 0;
-      saw_wheel = mouse_delta_z != 0 || mouse_delta_w != 0;
+      saw_wheel = mouse_delta_z != 0;
+      saw_sideways_wheel = mouse_delta_w != 0;
       return ProbeWidget::CheckInputs(msx, msy);
    }
-   bool SawAny() const { return saw_press || saw_double_click || saw_wheel; }
+   bool SawAny() const { return saw_press || saw_double_click || saw_wheel || saw_sideways_wheel; }
+   bool Saw(Gesture g) const {
+      switch (g) {
+      case PRESS:
+         return saw_press;
+      case DOUBLE_CLICK:
+         return saw_double_click;
+      case WHEEL:
+         return saw_wheel;
+      default:
+         return saw_sideways_wheel;
+      }
+   }
+   void Forget() { saw_press = saw_double_click = saw_wheel = saw_sideways_wheel = false; }
 };
-
-// What the pointer does in one frame at (x, y).
-enum Gesture { PRESS, DOUBLE_CLICK, WHEEL, SIDEWAYS_WHEEL };
 
 const char* GestureName(Gesture g) {
    switch (g) {
@@ -72,7 +89,11 @@
       case SIDEWAYS_WHEEL:
          synthetic::SetMouse(p.x, p.y, 0, g == WHEEL ? -1 : 0, g == WHEEL ? 0 : 1);
          synthetic::Step(FRAME);
-         ASSERT_TRUE(mouse_delta_z != 0 || mouse_delta_w != 0);
+         if (g == WHEEL) {
+            ASSERT_NE(mouse_delta_z, 0);
+         } else {
+            ASSERT_NE(mouse_delta_w, 0);
+         }
          break;
       }
    }
@@ -85,6 +106,16 @@
       synthetic::Step(10.0);
       synthetic::Step(FRAME);
    }
+
+   // The member saw the very gesture made or, where it must not see it, no
+   // pointer input of any kind.
+   static void ExpectSees(const PointerProbe& probe, Gesture g, bool sees) {
+      if (sees) {
+         EXPECT_TRUE(probe.Saw(g)) << probe.name;
+      } else {
+         EXPECT_FALSE(probe.SawAny()) << probe.name;
+      }
+   }
 };
 
 // Detaches members living on the test's stack before the handlers go.
@@ -95,7 +126,9 @@
 
 }  // namespace
 
-// A dialog 60 px high at (40, 30) shows the top of a taller buffer. Its
+// A dialog 60 px high at (40, 30) shows part of a taller buffer: the top, or
+// in some cases the rows from 20 on, which hold the foot of "menu" and all
+// of "rows" and leave the head of "menu" above the view. At the top, its
 // member "rows" straddles the view's bottom edge: buffer rows 40 to 79, of
 // which 40 to 59 show at screen rows 70 to 89. Below the dialog the screen
 // shows the root's background. The member "menu" may hold an open pop-up
@@ -104,17 +137,26 @@
    struct Case {
       const char* what;
       Point at;  // on the screen
+      int view_y;  // the first buffer row in view
       bool popup_open;
       bool rows_see;
       bool menu_sees;
    };
    const std::vector<Case> cases = {
-      {"on the part of the member in view", {60, 80}, false, true, true},
-      {"on the part of the member below the view", {60, 100}, false, false, true},
+      {"on the part of the member in view", {60, 80}, 0, false, true, true},
+      {"on the last row of the view", {60, 89}, 0, false, true, true},
+      {"on the first row below the view", {60, 90}, 0, false, false, true},
+      {"on the part of the member below the view", {60, 100}, 0, false, false, true},
+      {"in view where the closed pop-up would open", {170, 80}, 0, false, true, true},
+      // Buffer rows 20 to 79 in view.
+      {"scrolled, on the member's last row", {60, 89}, 20, false, true, true},
+      {"scrolled, on the part of the menu in view", {170, 32}, 20, false, true, true},
+      {"scrolled, on the part of the menu above the view", {170, 25}, 20, false, true, false},
       // The pop-up owner answers, its pop-up lying on top of the member.
-      {"on an open pop-up below the view", {170, 100}, true, false, true},
+      {"on an open pop-up in view", {170, 80}, 0, true, false, true},
+      {"on an open pop-up below the view", {170, 100}, 0, true, false, true},
       // Elsewhere the press is one outside the pop-up, which closes it.
-      {"below the view away from the open pop-up", {60, 100}, true, false, true},
+      {"below the view away from the open pop-up", {60, 100}, 0, true, false, true},
    };
    WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 300, 200), DEFAULT_WIDGET_FLAGS);
    WidgetHandler dialog("dialog", nullptr, Rectangle(40, 30, 200, 60), DEFAULT_WIDGET_FLAGS);
@@ -131,17 +173,19 @@
    Detacher detach_dialog{dialog};
    Detacher detach_gui{gui};
    for (const Case& c : cases) {
-      for (Gesture g : {PRESS, DOUBLE_CLICK, WHEEL, SIDEWAYS_WHEEL}) {
+      for (Gesture g : ALL_GESTURES) {
          SCOPED_TRACE(std::string(c.what) + ", " + GestureName(g));
          menu.popup_open = c.popup_open;
+         dialog.MoveViewTo(0, c.view_y, 0.0);
+         ASSERT_EQ(dialog.cam.view.y, c.view_y);
          gui.DisplayOn(nullptr, 0, 0);
          Rest();
          Perform(g, c.at);
-         rows.saw_press = rows.saw_double_click = rows.saw_wheel = false;
-         menu.saw_press = menu.saw_double_click = menu.saw_wheel = false;
+         rows.Forget();
+         menu.Forget();
          gui.CheckInputs(c.at.x, c.at.y);
-         EXPECT_EQ(rows.SawAny(), c.rows_see);
-         EXPECT_EQ(menu.SawAny(), c.menu_sees);
+         ExpectSees(rows, g, c.rows_see);
+         ExpectSees(menu, g, c.menu_sees);
       }
    }
 }
@@ -158,8 +202,12 @@
    };
    const std::vector<Case> cases = {
       {"where both lie", {60, 60}, false, true},
+      {"on the first pixel both share", {50, 50}, false, true},
+      {"on the last pixel both share", {79, 79}, false, true},
       {"on the uncovered part of the lower one", {20, 20}, true, true},
+      {"on the lower one just before the upper begins", {49, 49}, true, true},
       {"on the upper one alone", {100, 100}, true, true},
+      {"on the upper one just past the lower's end", {80, 80}, true, true},
    };
    WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 300, 200), DEFAULT_WIDGET_FLAGS);
    PointerProbe beneath("beneath", Rectangle(10, 10, 70, 70));
@@ -170,15 +218,49 @@
    // The lower one has the focus, so it is asked first.
    ASSERT_TRUE(gui.GiveWidgetFocus(&beneath, true));
    for (const Case& c : cases) {
-      for (Gesture g : {WHEEL, SIDEWAYS_WHEEL, PRESS}) {
+      for (Gesture g : ALL_GESTURES) {
          SCOPED_TRACE(std::string(c.what) + ", " + GestureName(g));
          Rest();
          Perform(g, c.at);
-         beneath.saw_press = beneath.saw_wheel = above.saw_press = above.saw_wheel = false;
+         beneath.Forget();
+         above.Forget();
          gui.CheckInputs(c.at.x, c.at.y);
          // Each sees it where it is seen, and elsewhere as input outside it.
-         EXPECT_EQ(beneath.SawAny(), c.beneath_sees);
-         EXPECT_EQ(above.SawAny(), c.above_sees);
-      }
-   }
-}
+         ExpectSees(beneath, g, c.beneath_sees);
+         ExpectSees(above, g, c.above_sees);
+      }
+   }
+}
+
+// A hidden member covers nothing: the one beneath it is seen at the pointer
+// and takes the input, until the upper one is shown again.
+TEST_F(WidgetHandlerPointerWhereShownTest, HiddenMemberKeepsNoPointerInputFromTheOneBeneath) {
+   WidgetHandler gui("gui", nullptr, Rectangle(0, 0, 300, 200), DEFAULT_WIDGET_FLAGS);
+   ASSERT_TRUE(gui.SetupBitmapHandlers(BG_COLOR, MEMORY, SOLID));
+   PointerProbe beneath("beneath", Rectangle(10, 10, 70, 70));
+   PointerProbe above("above", Rectangle(50, 50, 70, 70));
+   above.SetDisplayPriority(beneath.display_priority + 10);
+   gui << beneath << above;
+   Detacher detach{gui};
+   const Point both = {60, 60};
+   for (Gesture g : ALL_GESTURES) {
+      SCOPED_TRACE(GestureName(g));
+      above.HideWidget();
+      gui.DisplayOn(nullptr, 0, 0);
+      Rest();
+      Perform(g, both);
+      beneath.Forget();
+      gui.CheckInputs(both.x, both.y);
+      ExpectSees(beneath, g, true);
+
+      above.ShowWidget();
+      gui.DisplayOn(nullptr, 0, 0);
+      Rest();
+      Perform(g, both);
+      beneath.Forget();
+      above.Forget();
+      gui.CheckInputs(both.x, both.y);
+      ExpectSees(beneath, g, false);
+      ExpectSees(above, g, true);
+   }
+}
